A mapping of setting values with several mistakes has to be corrected one error at a time, because only the first bad item is reported. Wherever a mapping is taken, the error should cover every unknown property name. If the names are all known, it should cover every refused value, one line for each. Unknown names should always come before refused values. A mapping that must hold all 68 properties should also say which ones are missing, and should be refused when a repeated property hides a missing one. An error about a single item keeps its present text.

Three places turn a caller's mapping into settings: SettingsFrom, Values::Update and SettingsOfObject. Each one loops over items(), resolves the key with FieldOf and hands the value to SetValue, and nothing in the three loops catches a Failure. The first item that is refused therefore ends the whole call. Someone who passes a dictionary with four mistakes sees one of them, corrects it, runs again and meets the next.

The three loops also differ in what they look at first. Update resolves every key before it takes the lock and sets values only afterwards, so an unknown name wins over a bad value. SettingsFrom and SettingsOfObject resolve and set item by item, so whichever mistake comes first in the mapping decides the exception. The same dictionary can thus raise a different kind of error depending on which call receives it.

SettingsOfObject has a further weakness in how it checks completeness. It increments given once per item and compares the total with kSettingCount. When the totals differ, the message says how many items there were but not which property is absent, and finding one missing name among 68 by eye is tedious. The count also cannot tell a repeated property from a distinct one.

I want one way of reading a mapping and one way of applying it, used by all three. GivenOf reads items() into a vector of field and owned value, and gathers the unknown names as it goes. SetGiven applies that vector to a Settings and gathers the refused values. Both rely on a small Refusals class, which runs a step, keeps the text of a Failure of the expected kind and throws them together at the end.

Keeping the two phases apart matters because a Python exception has one class. If unknown names and refused values ended up in the same message, I would have to raise NoSuchProperty for a text that is partly about values, or ValueRefused for one that is partly about names. Reporting all the names first, and all the values once the names are right, keeps the kind truthful. It is also the order Update already follows.

This does change the result for SettingsFrom and SettingsOfObject in one mixed case. Take a mapping whose first item has a refused value and whose second has an unknown name. Today the first item throws ValueRefused and the second is never looked at. With the shared reader, NoSuchProperty comes out, and the value is reported once the name is corrected. I accept that, since it makes the three calls agree.

Refusals catches only Failure, and it rethrows one whose kind is not the kind it gathers. A key that is not a str raises py::type_error according to the declared contract of FieldOf, so it still ends the reading at once, as does an exception from the caller's own items(). Since the mapping is now read to its end before any value is checked, such an error also comes ahead of a refused value in an earlier item. That seems right, because a mapping that cannot be read has no complete list of mistakes to give.

The alternative I considered is a check-only variant of SetValue that returns a message instead of throwing. It would avoid exceptions as control flow, but it would mean reworking every refusal in SetValue, and its declared contract is to throw, which its other callers rely on. Catching at the level of the mapping leaves that contract alone. The cost of a throw per refused item only arises on a path that ends in an error anyway, and there are few properties.

Carrying on after a refusal is safe only if a half-applied Settings never escapes. SettingsFrom works on a copy of start, Update on a copy of what Read returns, and SettingsOfObject on a fresh Settings. SetGiven throws before any of them returns, and in Update it throws before file_->SetValues is reached. So the all-or-none promise of update holds with several refusals just as it does with one. I say in the comment on SetGiven that its target must be a copy.

For Update, the locking keeps its shape. GivenOf runs before LockHeld, so the caller's items() still executes without the file's mutex, and the unknown names are thrown before the lock is taken. The vector holds each value as an owning py::object, as it does now, so the values stay alive until SetGiven reads them under the lock. Only the checking of further values after the first refusal is extra work inside the lock.

For the text, I join refusals with a newline rather than a semicolon or comma. A refusal can contain the repr of a value, which may hold any punctuation, so a line each is the easiest form to read. With two refused values, the present loop in Update raises an error about the first alone, and the new one raises a single ValueRefused whose message has two lines in the mapping's order. With one refused value, the text is exactly that refusal's own, because nothing is prepended or appended.

For completeness I mark each field that occurs in an array of bool instead of trusting the number of items. Consider a mapping of 67 items that leaves out BlurPasses. Today the message is "a setup's values are all 68 properties, not 67", and it becomes "a setup's values are all 68 properties, not 67; missing: BlurPasses". The familiar beginning is kept, so anyone who looks for that part of the message still finds it. The missing names follow in field order.

The repeated case needs a Python object whose items() yields a property twice, which a dict cannot do. If such an object yields 68 pairs but leaves one property out, given equals kSettingCount today and the missing setting silently takes its default. With the marks it is refused, and the number reported is that of the distinct properties, 67. If all 68 are there and one is repeated, the total is 69 and the present refusal, "not 69", stays as it is.

Tests should pin down that update with two refused values names both on separate lines and leaves the setup unchanged, and that a single refusal reads as before. They should also check that two unknown names are both reported, and that an unknown name placed after a refused value raises NoSuchProperty through each entry point. For full mappings, I would test one missing property and an object with a repeated pair. The docstring of update should mention the line per refused value, since that is what a Python user reads.

@@ -420,6 +420,65 @@
   descriptor.set(settings, checked);
 }
 
+namespace {
+
+// The items of a caller's mapping by field, in the mapping's order. Each value is kept as an
+// owning py::object, so it stays alive until SetValue reads it.
+using GivenValues = std::vector<std::pair<std::size_t, py::object>>;
+
+// Gathers the refusals of one kind met while a mapping is read or applied, so that the caller
+// hears of all of them at once: one line each, in the mapping's order. A single refusal keeps its
+// own text.
+class Refusals {
+ public:
+  explicit Refusals(ErrorKind kind) : kind_(kind) {}
+
+  // Runs step and keeps its refusal; a failure of another kind and any Python error pass through.
+  template <typename Step>
+  void Gather(Step step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      if (failure.Kind() != kind_) throw;
+      if (!text_.empty()) text_ += '\n';
+      text_ += failure.Reason();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Failure(kind_, text_);
+  }
+
+ private:
+  ErrorKind kind_;
+  std::string text_;
+};
+
+// Reads the whole mapping before any value is checked, and throws NoSuchProperty with every
+// unknown name. Runs the caller's code, so no file's lock may be held.
+GivenValues GivenOf(py::handle mapping) {
+  GivenValues given;
+  Refusals unknown(ErrorKind::NoSuchProperty);
+  for (py::handle item : mapping.attr("items")()) {
+    auto pair = py::reinterpret_borrow<py::tuple>(item);
+    unknown.Gather([&] { given.emplace_back(FieldOf(pair[0]), pair[1]); });
+  }
+  unknown.ThrowIfAny();
+  return given;
+}
+
+// Sets every given value, or throws ValueRefused with every refused one. The accepted values are
+// set even then, so settings must be a copy that the caller drops on a throw.
+void SetGiven(Settings& settings, const GivenValues& given) {
+  Refusals refused(ErrorKind::ValueRefused);
+  for (const auto& item : given) {
+    refused.Gather([&] { SetValue(settings, item.first, item.second); });
+  }
+  refused.ThrowIfAny();
+}
+
+}  // namespace
+
 // Works on a copy, so start is never altered and a refused value throws before the caller sees any
 // change. None returns start as it is.
 Settings SettingsFrom(py::handle mapping, const Settings& start) {
@@ -429,10 +488,7 @@
     throw py::type_error("values are a mapping of property names to values, not " +
                          TypeName(mapping));
   }
-  for (py::handle item : mapping.attr("items")()) {
-    auto pair = py::reinterpret_borrow<py::tuple>(item);
-    SetValue(settings, FieldOf(pair[0]), pair[1]);
-  }
+  SetGiven(settings, GivenOf(mapping));
   return settings;
 }
 
@@ -518,17 +574,11 @@
     throw py::type_error("values are a mapping of property names to values, not " +
                          TypeName(mapping));
   }
-  // Each value is kept as an owning py::object, so it stays alive until SetValue reads it under
-  // the lock.
-  std::vector<std::pair<std::size_t, py::object>> given;
-  for (py::handle item : mapping.attr("items")()) {
-    auto pair = py::reinterpret_borrow<py::tuple>(item);
-    given.emplace_back(FieldOf(pair[0]), pair[1]);
-  }
+  const GivenValues given = GivenOf(mapping);
   LockHeld lock(file_->Mutex());
-  // All or none: every value is checked before any is set.
+  // All or none: every value is checked on a copy before the entry takes any.
   Settings settings = Read();
-  for (const auto& [field, value] : given) SetValue(settings, field, value);
+  SetGiven(settings, given);
   file_->SetValues(*entry_, settings);
 }
 
@@ -540,8 +590,8 @@
 }
 
 // Values, Setup and Version objects hand over their own settings. Any other mapping must list
-// every setting: each item is set onto default Settings, and the count is checked afterwards, so a
-// mapping of 67 items is refused as "not 67".
+// every setting: the items are set onto default Settings, and their properties are checked
+// afterwards, so a mapping of all but BlurPasses is refused as "not 67; missing: BlurPasses".
 Settings SettingsOfObject(py::handle object) {
   if (py::isinstance<Values>(object)) return object.cast<const Values&>().Current();
   if (py::isinstance<SetupObject>(object))
@@ -553,15 +603,25 @@
                          TypeName(object));
   }
   Settings settings;
-  std::size_t given = 0;
-  for (py::handle item : object.attr("items")()) {
-    auto pair = py::reinterpret_borrow<py::tuple>(item);
-    SetValue(settings, FieldOf(pair[0]), pair[1]);
-    ++given;
-  }
-  if (given != kSettingCount) {
-    throw Failure(ErrorKind::ValueRefused,
-                  "a setup's values are all 68 properties, not " + std::to_string(given));
+  const GivenValues given = GivenOf(object);
+  SetGiven(settings, given);
+  // Marked by field, not only counted: a property given twice does not make up for a missing one.
+  std::array<bool, kSettingCount> held{};
+  for (const auto& item : given) held[item.first] = true;
+  std::size_t distinct = 0;
+  std::string missing;
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    if (held[i]) {
+      ++distinct;
+      continue;
+    }
+    missing += missing.empty() ? "; missing: " : ", ";
+    missing += Fields()[i].key;
+  }
+  if (!missing.empty() || given.size() != kSettingCount) {
+    const std::size_t count = missing.empty() ? given.size() : distinct;
+    throw Failure(ErrorKind::ValueRefused, "a setup's values are all 68 properties, not " +
+                                               std::to_string(count) + missing);
   }
   return settings;
 }
@@ -629,7 +689,7 @@
           py::arg("property"), py::arg("default") = py::none())
       .def("update", &Values::Update, py::arg("values"),
            "update(values: Mapping[str, Value]) -> None\n\nSets several values at once: all of "
-           "them, or none when one is refused.")
+           "them, or none when any is refused. The error then has a line for each refused value.")
       .def("to_dict", &Values::Dict,
            "to_dict() -> dict[str, Value]\n\nA plain dict of all 68 values, made in one step.")
       .def_property_readonly("frozen", &Values::Frozen,
